The working-day benchmark always runs the whole round: a tab change, a patient search with its window, and every third time the address book. When memory grows, the result does not say which of these is responsible, and finding out means changing the code.

Please let QUENDAL_DAY_STEPS choose the steps of a round, as a comma-separated list of "tabs", "patient" and "book". Unset or empty, the day runs as it does today. A name outside these three should end the benchmark with a clear error before the demo server starts. A result from chosen steps should show which were asked for.

The benchmark's goal is stated at its top: memory flat within a few MB. When that goal is missed, the next question is which part of the day keeps the memory. `round()` gives no help there, because it runs everything in a fixed order: it moves to tab `n % tabs->count()`, goes on to the search and the patient window, and opens the address book when `n % 3 == 0`. The only knob named in the head comment is `QUENDAL_DAY_ROUNDS`, which makes the day longer or shorter but never narrower.

The cause is that the three activities share one function body and one measurement. The loop calls `round(window, done)` and then reads `rss_mib()` once at the end, so a leak in the address book and a leak in the patient window both land in the same number. Someone chasing growth today has to comment out parts of `round()` and rebuild.

I considered measuring memory around each step inside a single run. That looks attractive, but one opening of a window probably moves resident memory by less than the noise of caches and the allocator, and `settle()` shows that windows are freed by deferred deletion, some time after they close. Attributing a change to the step just finished would be unreliable. Running one step many times gives a slope that can be trusted, and it uses the measurement that already exists. An environment variable fits, since that is how the number of rounds is already set.

The three names follow the parts that make sense alone. The search, the click on the hit and the patient window belong together, because the window only opens through the hit; splitting them would allow a choice that cannot run. So "patient" covers all of that, while "tabs" and "book" stand for the tab change and the address book. I move the patient part into its own function, `find_patient()`, which keeps its early `return false` exits, and let `round()` decide which parts to call. The order stays tabs, patient, book.

The address book keeps its `n % 3 == 0` condition even when it is the only step. The alternative is to open it in every round when it runs alone, but then its growth over a given number of rounds could not be compared with the growth of the whole day. With the condition kept, a leak of the book contributes about as much per round alone as it does in the full mix. The price is that two of three rounds do nothing in a book-only run, which only makes that run shorter.

Take `QUENDAL_DAY_ROUNDS=60` and `QUENDAL_DAY_STEPS=book`. Under the present lines the second variable has no effect: all 60 rounds change the tab and search for a patient, and the book opens in 20 of them. Under the new lines no round changes the tab or searches, and the book opens in the same 20 rounds, 0, 3 and so on up to 57. `warm` is `std::min(20, 60 / 4)`, that is 15, so 15 of those openings fall in round 15 or later and the book has been opened five times before that.

A misspelt name must not pass quietly. With `QUENDAL_DAY_STEPS=books`, ignoring the unknown word would leave a run with no step at all, whose memory is flat and looks like a good result. Falling back to the whole day would be just as misleading. `steps_from_environment()` therefore returns `std::nullopt` for any unknown name, and `BM_WorkingDay` calls `SkipWithError` with the accepted names and returns. I put this check directly after `warm`, ahead of the demo process, so a typo costs no server start and leaves nothing to clean up.

The smaller input cases follow from the same function. An unset or empty variable gives a default `Steps`, in which all three members are true, so the usual run does the same work as before. Spaces around a name are trimmed, so "tabs, book" is accepted, and naming a step twice changes nothing. A stray comma, as in "book,", leaves an empty name, which matches none of the three and is refused like any other unknown word.

A figure from a partial run must also not be mistaken for one from the whole day when results are compared later. When the variable is not empty, I set the benchmark's label to its text. The library wants the label set once the measuring loop has ended, so it goes just before `delete window`. The default run gets no label, and its output keeps its form. The head comment gains a paragraph on the variable, and `<optional>` is included for the return type.

There is no separate test for this benchmark that I would extend, so the checks are runs by hand. A run without the variable should still go through all three steps and carry no label. One run for each single name should finish its rounds and carry that name as its label. A run with "books" should report the error without starting the demo. The point to watch is the patient step without tab changes: it then always starts from the tab the window opens with, which should be fine because the search field probably sits in the toolbar, but it still has to be checked.

@@ -7,6 +7,10 @@
 //
 // QUENDAL_DAY_ROUNDS sets the number of rounds (default 240, about the
 // steps of a half day at a busy reception).
+//
+// QUENDAL_DAY_STEPS names the steps of a round that run, separated by commas:
+// "tabs", "patient" (the search, its first hit and that window) and "book"
+// (default all three). One step alone shows whether the growth is its own.
 #include "app/wiring.h"
 #include "core/clock.h"
 #include "core/messages.h"
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace quendal;
@@ -82,12 +87,39 @@
 // ASCII only: the test library types no other characters.
 const char* const kSearches[] = {"Anna", "Schmidt", "Fischer", "Becker", "Hoffmann", "Richter"};
 
-// One round; false when a step did not come (the day is then cut short).
-bool round(MainWindow* window, int n)
-{
-    QTabWidget* tabs = window->tab_widget();
-    tabs->setCurrentIndex(n % tabs->count());
-    settle();
+// The steps of a round that run.
+struct Steps {
+    bool tabs = true;
+    bool patient = true;
+    bool book = true;
+};
+
+// The steps QUENDAL_DAY_STEPS asks for, all when it is unset or empty;
+// nullopt when it holds a name that is no step.
+std::optional<Steps> steps_from_environment()
+{
+    if (qEnvironmentVariableIsEmpty("QUENDAL_DAY_STEPS"))
+        return Steps{};
+    Steps steps{false, false, false};
+    const QList<QByteArray> names = qgetenv("QUENDAL_DAY_STEPS").split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray step = name.trimmed();
+        if (step == "tabs")
+            steps.tabs = true;
+        else if (step == "patient")
+            steps.patient = true;
+        else if (step == "book")
+            steps.book = true;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// A quick search, its first hit opened and that window closed; false when
+// one of these did not come.
+bool find_patient(MainWindow* window, int n)
+{
     QLineEdit* field = window->search_field();
     auto* popup = window->findChild<QuickSearchPopup*>();
     if (!field || !popup)
@@ -105,7 +137,21 @@
     QTest::qWait(200);
     patient->close();
     settle();
-    if (n % 3 == 0) {
+    return true;
+}
+
+// One round; false when a step did not come (the day is then cut short).
+bool round(MainWindow* window, int n, const Steps& steps)
+{
+    if (steps.tabs) {
+        QTabWidget* tabs = window->tab_widget();
+        tabs->setCurrentIndex(n % tabs->count());
+        settle();
+    }
+    if (steps.patient && !find_patient(window, n))
+        return false;
+    // Every third round also when it runs alone, so the growth compares.
+    if (steps.book && n % 3 == 0) {
         QAction* book = menu_action(window, QStringLiteral("&Adressbuch"));
         if (!book)
             return false;
@@ -133,6 +179,11 @@
 {
     const int rounds = qEnvironmentVariableIsSet("QUENDAL_DAY_ROUNDS") ? qEnvironmentVariableIntValue("QUENDAL_DAY_ROUNDS") : 240;
     const int warm = std::min(20, rounds / 4);
+    const std::optional<Steps> steps = steps_from_environment();
+    if (!steps) {
+        state.SkipWithError("QUENDAL_DAY_STEPS takes tabs, patient and book, separated by commas");
+        return;
+    }
     // The demo in a process of its own: what it keeps (the access log of
     // every patient opened, its request log) is not the client's memory.
     QTemporaryDir data;
@@ -180,7 +231,7 @@
                 widgets = QApplication::allWidgets().size();
                 classes = census();
             }
-            if (!round(window, done))
+            if (!round(window, done, *steps))
                 break;
         }
         const double end = rss_mib();
@@ -200,6 +251,9 @@
         if (done < rounds)
             state.SkipWithError("a step of the day did not come");
     }
+    // A day of chosen steps says so in its result.
+    if (!qEnvironmentVariableIsEmpty("QUENDAL_DAY_STEPS"))
+        state.SetLabel(qgetenv("QUENDAL_DAY_STEPS").toStdString());
     delete window;
     WorkerKeeper::instance().shutdown(std::chrono::seconds(10));
     server.terminate();
